The customer and supplier fields find a row without the search window through its code alone. Users often have the NIF instead, from an invoice or a delivery note, and typing it there finds nothing, so they have to open the window. The article field already accepts an EAN or a serial number in place of the code. We want the same for a NIF in the customer, RMA customer, occasional customer and supplier fields. Case and the usual separators (space, hyphen, dot, slash) should not matter, and rows with a blank NIF must not match.

The definitions for `Cliente`, `ClienteRMA`, `ClienteOcasional` and `Proveedor` each end with their caption and leave `CondicionesLectorCodigos` alone, so it stays an empty list. That list is what `BusquedaLookup` tries, in order, when the code column finds nothing. With it empty, a text that is not a code has no second chance in these four fields, even though the tables have a `NIF` column that identifies the row about as well as its code does.

The mechanism I need already exists, so I only have to supply conditions to it. `BusquedaLookup` documents each entry as a condition on the query's own aliases with the one parameter `:ParCodigoLeido`. A NIF comparison fits that contract exactly. The alternative of widening the main query, so that the typed text is matched against code or NIF at once, is worse: it would affect the window as well, and the code search works by prefix, while a NIF should match whole. As a fallback, the NIF cannot take precedence over a code that does match.

Take a customer whose code is 000123 and whose `NIF` is stored as B12345678, and suppose that no code begins with B. Typing B12345678 in the customer field today finds nothing, because no condition follows the code search. With the new conditions, the first one compares `C.NIF` with the typed text, and the row is found. Typing b-12.345.678 fails that first comparison, but the second one reduces both sides to B12345678 and finds the same row.

I want two conditions rather than one. The first compares the column as stored with the text as typed, so an exact match wins, and the engine can use an index on `NIF` if there is one. The second wraps both sides in `UPPER` and a `REPLACE` for each of the four separators. No ordinary index on the column serves that form, so it probably reads every customer or supplier in scope. That cost is acceptable because it arises only after the code and the exact NIF have both failed, which is when the user would otherwise open the window.

Normalising only the typed text would be cheaper, but it would assume that every stored NIF is already clean. Nothing here guarantees that: the column is free text as far as these definitions go, and older rows may well contain hyphens or dots. Treating both sides alike also works in the other direction, so a stored B-12345678 is found by typing B12345678.

Blank values need care. If the user types only a hyphen, the normalised text is empty, and it would equal the normalised `NIF` of any row that stores an empty string. The lookup would then adopt an unrelated customer. Typing only spaces has the same effect on the plain comparison, because SQL ignores trailing blanks when it compares texts. Each condition therefore also requires its own column expression to differ from the empty string. In the second condition that expression is the normalised one, so a stored NIF made only of separators is excluded there too. A NULL `NIF` never satisfies an equality, so it needs nothing more.

The parts of each condition are joined with AND and individually parenthesised. They therefore keep their meaning when the lookup adds the company filter, whether or not it puts its own parentheses around the condition. The parameter is cast to `VARCHAR(1024)`, as the article conditions do, because otherwise the engine gives it the column's length and refuses a longer text. Each condition names the parameter once.

The alias has to follow each query. The two customer kinds use `C`, occasional customers use `X` and suppliers use `P`. In the RMA customer query `P` is probably the contact person, so a shared hard-coded alias would be wrong, and I pass the alias to the helper instead. Occasional customers set no company option, so their NIF is looked for across the whole database, exactly as their code is.

One point still has to be checked in `BusquedaLookup`: what it does when several rows share a NIF, for instance two branches of one company entered as separate customers. It probably treats them as it treats any read code that matches more than one row, and I add no ordering or choice of my own here. The other visible effect is that a text which matches nothing in these fields now runs up to two more queries before the lookup gives up.

Tests should cover all four kinds with an exact NIF, a lower-case one and one with separators, each finding the expected row. They should also pin that a lone hyphen or a few spaces find nothing when some row has an empty `NIF`, and that a text matching a code still returns the row with that code even when another row has that text as its NIF. A check that the statements prepare is worthwhile too, since the nested `REPLACE` text is assembled at run time.

@@ -20,6 +20,37 @@
     for (const char *t : textos)
         l.append(s(t));
     return l;
+}
+
+// The SQL expression in capitals and without the separators people write inside a NIF, so that
+// "b-12.345.678" and "B12345678" give the same text.
+QString nifNormalizado(const QString &expresion)
+{
+    QString sql = s("UPPER(") + expresion + s(")");
+    for (const char *separador : {" ", "-", ".", "/"})
+        sql = s("REPLACE(") + sql + s(", '") + s(separador) + s("', '')");
+    return sql;
+}
+
+// Equality that leaves out the rows with a blank value: a typed text made only of blanks or
+// separators would otherwise be equal to it.
+QString igualNoVacio(const QString &columna, const QString &leido)
+{
+    return s("(") + columna + s(" <> '') AND (") + columna + s(" = ") + leido + s(")");
+}
+
+// The reader conditions that find a customer or a supplier by its NIF, for the query that names
+// its table `alias`. The text as typed goes first, since it can use an index on the column; the
+// normalized comparison has to read the rows.
+QStringList condicionesNif(const char *alias)
+{
+    const QString columna = s(alias) + s(".NIF");
+    // The cast keeps the engine from giving the parameter the length of the column.
+    const QString leido = s("CAST(:ParCodigoLeido AS VARCHAR(1024))");
+    QStringList condiciones;
+    condiciones.append(igualNoVacio(columna, leido));
+    condiciones.append(igualNoVacio(nifNormalizado(columna), nifNormalizado(leido)));
+    return condiciones;
 }
 
 } // namespace
@@ -81,6 +112,8 @@
                                  "RAZONSOCIAL@35@Razón Social", "TELEFONO1@15@Teléfono"});
         d.OpcionesBusqueda = O::Filtrar_por_Grupo_de_Empresas | O::Es_Tabla_Clientes;
         d.Caption_Ventana = s("Clientes");
+        // A text that is no customer code may be the customer's NIF.
+        d.CondicionesLectorCodigos = condicionesNif("C");
         break;
     case TipoBusqueda::ClienteRMA:
         // One row per customer: only the main contact is joined.
@@ -102,6 +135,8 @@
                                        "C.TELEFONO1", "C.TELEFONO2", "C.LOCALIDAD"});
         d.OpcionesBusqueda = O::Filtrar_por_Grupo_de_Empresas | O::Es_Tabla_Clientes;
         d.Caption_Ventana = s("Clientes");
+        // The NIF is the customer's own (C); the contact person has no part in it.
+        d.CondicionesLectorCodigos = condicionesNif("C");
         break;
     case TipoBusqueda::ClienteOcasional:
         // Occasional customers belong to the database, not to a company group.
@@ -125,6 +160,9 @@
                    "X.FAXCONTACTO", "X.EMAILCONTACTO"});
         // With no options set, filtrosEmpresa adds nothing, and the window list gets DISTINCT.
         d.Caption_Ventana = s("Clientes Ocasionales");
+        // Like the code, the NIF is looked for among the occasional customers of the whole
+        // database.
+        d.CondicionesLectorCodigos = condicionesNif("X");
         break;
     case TipoBusqueda::Proveedor:
         d.SQL = lista({"SELECT P.CODIGO,",
@@ -134,6 +172,8 @@
                                  "RAZONSOCIAL@35@Razón Social", "TELEFONO1@15@Teléfono"});
         d.OpcionesBusqueda = O::Filtrar_por_Grupo_de_Empresas;
         d.Caption_Ventana = s("Proveedores");
+        // A text that is no supplier code may be the supplier's NIF.
+        d.CondicionesLectorCodigos = condicionesNif("P");
         break;
     case TipoBusqueda::Almacen:
         d.SQL = lista({"SELECT AL.CODIGO,", "AL.NOMBRE, AL.IDALMACENES", "FROM ALMACENES AL"});
